The exit pool test for a dropped owner is hard to follow. Each time it changes a profile's preferred exit or reads how long a key stays blacklisted, it opens its own braces and takes ProfilesMu by hand. These four-line blocks interrupt the sequence of drops, elections and clock steps that the test describes. Please make those steps read as single statements, with the locking kept in one place for each kind of access. The scenario, its order and all its expected values must stay as they are, including the cooldown at the INT64_MAX limit.

The dropped-owner test tells a story in small steps: drop the owner, elect, set a preference, elect again, move the clock. Most steps are one line, but five of them are braced blocks that take ProfilesMu for a single statement. Three of those blocks assign or clear clusterExitPreferred on profile a, and two compare an entry of poolBlacklistLocked() with an expected time. The braces and the lock take up three of the four lines in each block, so the interesting value is the hardest part to spot.

The lock itself is needed. clusterExitPreferred is guarded by ProfilesMu, and poolBlacklistLocked() requires that mutex to be held. The scope matters as well, because poolOwner and poolDrop take ProfilesMu themselves and must be called without it. A block that stayed open across the next elect() would probably deadlock the test. That is a good reason to write the scope once per kind of access instead of repeating it between elections, where a later change could easily widen it by accident.

I put two small helpers in the ExitPool fixture, next to elect(), which already plays the same role for the full election. prefer takes a profile and a key, and assigns the key under the lock. blacklistedUntil takes a pool key and returns its blacklist time, also read under the lock. Both release the mutex when they return, so the caller can go straight on to poolDrop or elect(). Neither uses the fixture's members, so both are static.

One alternative is a generic helper that runs a lambda with ProfilesMu held. It would cover both kinds of access, but each call would still carry a lambda around one statement, and the test would read little better than it does now. Another is to put the accessors in the shared test header, but these steps belong to this one scenario, so the fixture is the narrower home. Named operations also say what the step means: the profile prefers a key, or a key is blacklisted until some second.

The preference has three states in the scenario: "a/x", "a/gone" and empty. The present code reaches the last one with clear(), while the other two are assignments. Passing "" to prefer leaves the same empty string, which the pool treats as no preference, so one helper serves all three. I say in its comment that "" clears the preference, because otherwise a reader might wonder whether an empty key is meant as a real one.

The blacklist read needs some care with lifetimes. poolBlacklistLocked() returns a copy of the map, and at() gives a reference into that temporary. blacklistedUntil therefore returns int64_t by value, so the number is copied before the temporary map goes away. I keep at() and do not fall back to a default such as 0. Today a missing key throws and fails the test at that step, and the helper fails in the same way. A default would instead hide the difference between an absent entry and an entry of zero.

The values carry over directly. After the first poolDrop(60), with the clock still at kT0, the present block finds the entry for "a/x" equal to testing::kT0 + 60, which is 1700000060. blacklistedUntil("a/x") returns that same number for the same comparison. After poolDrop(INT64_MAX) the present block expects INT64_MAX itself, which shows that adding the cooldown to the clock does not wrap round. The helper's return type holds that limit exactly, and the election that follows still expects "b/y".

The one small difference is that the comparison now runs after ProfilesMu is released, because the helper has already returned. That is harmless, since the compared value is a plain integer copy and no longer refers to pool state. No new scenario is needed, because this only changes how the existing steps are written. What the test must go on pinning down is the order: the preference "a/x" wins right after a drop, "a/gone" is ignored after another drop, and the preference is cleared before the INT64_MAX drop so that no preference is set there.

@@ -19,6 +19,19 @@
 class ExitPool : public ::testing::Test {
  protected:
   std::string elect() { return poolOwner(*any_, base::Context::Background()); }
+
+  // prefer sets the profile's hub-side preferred exit; "" clears it.
+  static void prefer(SpokeProfile& p, const std::string& key) {
+    std::lock_guard lk(ProfilesMu);
+    p.clusterExitPreferred = key;
+  }
+
+  // blacklistedUntil: the Unix second until which the pool passes key
+  // over; throws, and so fails the test, when key is not blacklisted.
+  static int64_t blacklistedUntil(const std::string& key) {
+    std::lock_guard lk(ProfilesMu);
+    return poolBlacklistLocked().at(key);
+  }
 
   ExitWorld world_;
   Profiles profiles_;
@@ -77,10 +90,7 @@
   ASSERT_EQ(elect(), "a/x");
   poolDrop(60);
   EXPECT_EQ(poolActiveKey(), "");
-  {
-    std::lock_guard lk(ProfilesMu);
-    EXPECT_EQ(poolBlacklistLocked().at("a/x"), testing::kT0 + 60);
-  }
+  EXPECT_EQ(blacklistedUntil("a/x"), testing::kT0 + 60);
   EXPECT_EQ(elect(), "b/y");
 
   // Every candidate passed over: no result, and the owner stays recorded.
@@ -93,30 +103,18 @@
 
   // The preferred key beats both the blacklist and the RTTs.
   poolDrop(60);
-  {
-    std::lock_guard lk(ProfilesMu);
-    a->clusterExitPreferred = "a/x";
-  }
+  prefer(*a, "a/x");
   EXPECT_EQ(elect(), "a/x");
-  {
-    std::lock_guard lk(ProfilesMu);
-    a->clusterExitPreferred = "a/gone";
-  }
+  prefer(*a, "a/gone");
   poolDrop(60);
   EXPECT_EQ(elect(), "") << "a preference that names no candidate is ignored";
   world_.advance(61);
   EXPECT_EQ(elect(), "a/x");
 
   // A cooldown at the limit of the tuning: passed over, not wrapped round.
-  {
-    std::lock_guard lk(ProfilesMu);
-    a->clusterExitPreferred.clear();
-  }
+  prefer(*a, "");
   poolDrop(INT64_MAX);
-  {
-    std::lock_guard lk(ProfilesMu);
-    EXPECT_EQ(poolBlacklistLocked().at("a/x"), INT64_MAX);
-  }
+  EXPECT_EQ(blacklistedUntil("a/x"), INT64_MAX);
   EXPECT_EQ(elect(), "b/y");
 }
 
